The rules for which numeric values a distribution parameter may take are stated three times in DistInfoElem: in a comment table, in the single-value check and in the list check. The two forms differ on purpose, but nobody can compare them without tracing both if chains, and a new rule can easily reach only one of them. The steps that store an accepted parameter are also repeated in each AddParameter overload. State each rule and the storing steps once. What AddParameter accepts, refuses and stores must stay exactly as it is today.

The numeric checks live in two overloads of CHKParam. The one that takes a double and the one that takes a vector both begin by letting an illegal name through with true, and then decide on a range from the name and fDistType. A table in the comment above them describes the same decisions a third time, in two columns. Nothing ties the three together except the care of whoever touches them next.

The two forms are deliberately different, and that is what makes the duplication costly. A scalar shape of -1 is accepted, while the list form wants every shape above 0. A scalar prob of 0 passes for a type other than the Negative binomial, while a list prob must be above 0 for any type. A reader who wants to know whether such a difference is intended has to walk both chains in order and then check the comment.

Order matters in both chains, which makes the comparison harder. In the list loop, the test for prob is joined by an or with the test for kDistNegbinomial, so that branch also catches Negbinomial parameters that are not called prob. This is correct only because the positive names and thresh are handled earlier. In the scalar chain the same type falls through to the final true for those parameters. I want that asymmetry to be readable in one place.

The underlying observation is that the range depends on the type, the name and the form, but never on the value. The present list loop mixes the two questions, choosing the range and testing the value, on every iteration. I separate them: ParamDomain names the possible ranges, IsInDomain tests one value against a range, and GetParamDomains returns the range for the scalar form and the range for the list form side by side.

I considered making the scalar check call the list check with a single element, which would be the shortest way to have one rule. It would change results, because a scalar thresh of 0.5 is accepted today and the list form requires at least 1. The plan reader probably relies on the lenient scalar form, so merging the two is a decision about behaviour and does not belong in a restructuring.

I also considered a static array of rows searched by name and type. It would need a row for each of the nine positive names, wildcards for the type, and a first-match convention that is as order-dependent as the present code. IsPositiveParameter already groups those nine names well, so a short function with one return per rule is easier to read and keeps that helper in use.

Take a prob for a Bernoulli element, assuming prob is a legal name there. Today AddParameter("prob", 0.0) reaches the closed test, where 0 satisfies value >= 0.0, so it is stored. The list {0.0} meets value > 0.0 and is refused. Under the new code GetParamDomains gives kUnit for scalar and kUnitNonZero for list, so IsInDomain returns true for the first and false for the second. For a Negbinomial element both members are kUnitNonZero, and 0 is refused in both forms, as now.

A second example is a list of shapes {2.0, -1.0}. The present loop accepts 2.0, fails on -1.0 and returns false. The new check fetches kPositive once, and std::all_of stops at -1.0 with the same answer. A single shape of -1.0 has the scalar domain kAny and is accepted, exactly as the early return accepts it today.

NaN needs care, because it is also the missing value of the program. The present comparisons are written so that NaN fails each bounded check, and IsInDomain keeps them in that positive form: value > 0.0 rather than a negated value <= 0.0. A NaN in a scalar thresh still passes because that form has no bound, while a NaN in a list of thresh values is refused. An empty list has nothing to fail and still passes, since std::all_of is true on an empty range.

One theoretical combination deserves a remark. A scalar probs on a Negbinomial element would get the closed unit range from the present chain, whereas GetParamDomains returns for the Negbinomial type before it looks at probs. That name is probably not a parameter of the Negative binomial, in which case CHKParam has already returned before the domain is asked for. This is why the comment on GetParamDomains requires a legal name.

Storing has a milder version of the same problem. Each AddParameter overload pushes the name, then the value or values, then the count, and these three steps must stay in step because positions in fvParamValues are computed from fvValueCounts. AppendParameter holds that sequence once, as a template over double and std::string. It takes the three vectors by reference because it is a file-local function, and the class declaration does not have to change.

The single text overload can simply forward to the text list overload with one element. Both apply the same name check and nothing else, and a list of one stores a count of 1, so the result is identical. The single double overload cannot forward in this way, because the list overload would apply the list domain. It therefore keeps its own CHKParam call and wraps the value only after the check has passed. The cost is a one-element vector per parameter, which is negligible when building a plan.

There is a small gain for long lists. Today each value of a probs list is compared against the nine positive names and several more before its range is known. Afterwards those string comparisons happen once per call and each value costs only a switch and a comparison or two. I would not make the change for that reason alone, but it comes from putting the decision where it belongs.

The comment table goes, because GetParamDomains now says the same thing in code that runs, and the surrounding comment points to it. Tests should pin both forms next to each other: for each rule, a value on the bound, a value just outside it and a NaN, as a scalar and as a list. They should also check that a refused list leaves GetParameterSize unchanged, and that a single text and a list of one text store the same count and value.

@@ -25,6 +25,78 @@
 //! Parameters whose values are positive: shapes, scales, Weibull's a, b, c, trials, stddev.
 bool IsPositiveParameter(const std::string& name) {
     return IsOneOf(name, {"shape", "shape1", "shape2", "scale", "a", "b", "c", "n", "stddev"});
+}
+
+//! The range a numeric parameter value must lie in. A NaN lies in kAny only.
+enum class ParamDomain {
+    kAny,        //!< no check
+    kPositive,   //!< > 0
+    kAtLeastOne, //!< >= 1
+    kUnit,       //!< [0, 1]
+    kUnitNonZero //!< (0, 1]
+};
+
+// The comparisons are written so that a NaN fails every bounded check.
+bool IsInDomain(ParamDomain domain, double value) {
+    switch (domain) {
+    case ParamDomain::kAny:
+        return true;
+    case ParamDomain::kPositive:
+        return value > 0.0;
+    case ParamDomain::kAtLeastOne:
+        return value >= 1.0;
+    case ParamDomain::kUnit:
+        return value >= 0.0 && value <= 1.0;
+    case ParamDomain::kUnitNonZero:
+        return value > 0.0 && value <= 1.0;
+    }
+    return true;
+}
+
+//! The domains of one parameter in the two numeric forms of AddParameter.
+struct ParamDomains {
+    ParamDomain scalar; //!< of a single value
+    ParamDomain list;   //!< of every value of a list
+};
+
+// The domains of parameter `name`, which must be a legal name of `type`. The list form is at least
+// as strict as the scalar form, except for the probs of an Empirical.
+ParamDomains GetParamDomains(DistType type, const std::string& name) {
+    if (IsPositiveParameter(name)) {
+        return {ParamDomain::kAny, ParamDomain::kPositive};
+    }
+    if (name == "thresh") {
+        return {ParamDomain::kAny, ParamDomain::kAtLeastOne};
+    }
+    // The mean of any other type is unbounded, e.g. a Normal mean of -5.
+    if (name == "mean" && type == kDistPoisson) {
+        return {ParamDomain::kPositive, ParamDomain::kPositive};
+    }
+    if (name == "prob") {
+        return {type == kDistNegbinomial ? ParamDomain::kUnitNonZero : ParamDomain::kUnit,
+                ParamDomain::kUnitNonZero};
+    }
+    // What is left of the Negative binomial is its type.
+    if (type == kDistNegbinomial) {
+        return {ParamDomain::kAny, ParamDomain::kUnitNonZero};
+    }
+    if (name == "probs") {
+        return {ParamDomain::kUnit,
+                type == kDistEmpirical ? ParamDomain::kAny : ParamDomain::kUnit};
+    }
+    return {ParamDomain::kAny, ParamDomain::kAny};
+}
+
+//! Appends one parameter to the vectors of an element: its name, its values and their count.
+template <typename T>
+void AppendParameter(const std::string& name, const std::vector<T>& values,
+                     std::vector<std::string>& names, std::vector<MCDataValue>& flatValues,
+                     std::vector<std::uint64_t>& counts) {
+    names.push_back(name);
+    for (const T& value : values) {
+        flatValues.emplace_back(value);
+    }
+    counts.push_back(values.size());
 }
 
 // Joins the entries with one space between them and none at the ends. A space is added only once
@@ -124,17 +196,8 @@
 // Parameter checks. A name is legal when it is one of the parameter names of the element's
 // type. Text values are never checked, but their name must be legal. Numeric values with an
 // illegal name are stored unchecked (the plan reader keeps what it cannot place); with a legal
-// name they are checked against the parameter's domain:
-//
-//   scalar form                                list form (every value)
-//   shape*, scale, a, b, c, n, stddev, thresh:  shape*, scale, a, b, c, n, stddev: > 0
-//     no check                                  thresh: >= 1
-//   mean of Poisson: > 0                        mean of Poisson: > 0
-//   prob of NegBin: (0, 1]                      prob (any type), NegBin's type: (0, 1]
-//   prob (other types), probs: [0, 1]           probs (not Empirical): [0, 1]
-//   anything else: no check                     anything else: no check
-//
-// The comparisons are written so that a NaN fails every bounded check.
+// name they are checked against the parameter's domain, which GetParamDomains gives separately
+// for the scalar form and the list form.
 
 bool DistInfoElem::CHKParam(const std::string& name) const {
     // An unknown type has no parameter names, so every name is illegal for it. The empty name is
@@ -152,25 +215,7 @@
     if (!CHKParam(name)) {
         return true;
     }
-    // These names return before any bound test, so a scalar shape of -1 is accepted here while the
-    // list form refuses it.
-    if (IsPositiveParameter(name) || name == "thresh") {
-        return true;
-    }
-    // Only Poisson's mean is bounded. The mean of any other type falls through to the final true,
-    // e.g. a Normal mean of -5.
-    if (name == "mean" && fDistType == kDistPoisson) {
-        return value > 0.0;
-    }
-    // For the Negative binomial 0 is refused and 1 accepted. Other types reach the closed test
-    // below, where 0 passes too.
-    if (name == "prob" && fDistType == kDistNegbinomial) {
-        return value > 0.0 && value <= 1.0;
-    }
-    if (name == "prob" || name == "probs") {
-        return value >= 0.0 && value <= 1.0;
-    }
-    return true;
+    return IsInDomain(GetParamDomains(fDistType, name).scalar, value);
 }
 
 bool DistInfoElem::CHKParam(const std::string& name, const std::vector<double>& values) const {
@@ -178,24 +223,9 @@
         return true;
     }
     // Checking stops at the first failing value. An empty list has nothing to check and passes.
-    for (const double value : values) {
-        bool ok = true;
-        if (IsPositiveParameter(name)) {
-            ok = value > 0.0;
-        } else if (name == "thresh") {
-            ok = value >= 1.0;
-        } else if (name == "mean" && fDistType == kDistPoisson) {
-            ok = value > 0.0;
-        } else if (name == "prob" || fDistType == kDistNegbinomial) {
-            ok = value > 0.0 && value <= 1.0;
-        } else if (name == "probs" && fDistType != kDistEmpirical) {
-            ok = value >= 0.0 && value <= 1.0;
-        }
-        if (!ok) {
-            return false;
-        }
-    }
-    return true;
+    const ParamDomain domain = GetParamDomains(fDistType, name).list;
+    return std::all_of(values.begin(), values.end(),
+                       [domain](double value) { return IsInDomain(domain, value); });
 }
 
 // All four overloads append in step: one name, its values added to the flat fvParamValues and one
@@ -205,21 +235,13 @@
     if (!CHKParam(name, value)) {
         return false;
     }
-    fvParamNames.push_back(name);
-    fvParamValues.emplace_back(value);
-    fvValueCounts.push_back(1);
+    AppendParameter(name, std::vector<double>{value}, fvParamNames, fvParamValues, fvValueCounts);
     return true;
 }
 
 // Text values need only a legal name; no domain check applies to them.
 bool DistInfoElem::AddParameter(const std::string& name, const std::string& value) {
-    if (!CHKParam(name)) {
-        return false;
-    }
-    fvParamNames.push_back(name);
-    fvParamValues.emplace_back(value);
-    fvValueCounts.push_back(1);
-    return true;
+    return AddParameter(name, std::vector<std::string>{value});
 }
 
 // An empty list is accepted and stores the name with a count of 0, for which GetFirstValue gives
@@ -228,11 +250,7 @@
     if (!CHKParam(name, values)) {
         return false;
     }
-    fvParamNames.push_back(name);
-    for (const double value : values) {
-        fvParamValues.emplace_back(value);
-    }
-    fvValueCounts.push_back(values.size());
+    AppendParameter(name, values, fvParamNames, fvParamValues, fvValueCounts);
     return true;
 }
 
@@ -241,11 +259,7 @@
     if (!CHKParam(name)) {
         return false;
     }
-    fvParamNames.push_back(name);
-    for (const std::string& value : values) {
-        fvParamValues.emplace_back(value);
-    }
-    fvValueCounts.push_back(values.size());
+    AppendParameter(name, values, fvParamNames, fvParamValues, fvValueCounts);
     return true;
 }
 
